The DefaultSoundCheck test says that a found sound clears the missing mark, but the path it asks about was never marked, so nothing shows a mark being cleared. Also unchecked are a repeated request for one path whose sound comes and goes, and a repeated answer that should stay silent. The same goes for destroying the check while a look is running. The window asks again on every refresh, so a regression there would leave a stale mark, needless refreshes or a callback into a destroyed object. Please cover these cases without weakening the existing checks.

The last part of the existing test carries the comment that a sound that is found clears the mark. It requests found.wav, waits until changes reaches 3, and expects isKnownMissing to be false for that path. The lookup answers with path == "found.wav", so this path is found on its first look and never carries a mark. isKnownMissing is documented to return false for a path without a finished look, so the expectation would hold even if a mark could never be removed.

The header promises more than that. onAnswerChanged is called when the answer differs from the one before, and that includes the same path going from found to missed or back. The window repeats its request on every refresh of its buttons, so asking for an unchanged path is the ordinary case in the program. With a lookup whose result depends only on the path, the test cannot produce a different answer for the same path.

I therefore let the lookup depend on one more piece of state, an atomic flag named removed that starts as false. While it is false, found.wav gives true exactly as today, and every other path still gives false. Once the test sets it, found.wav gives false. The flag has to be atomic because the test writes it on the message thread while the check's own thread reads it. It is declared with the other locals that the lookup captures, before the check, so it outlives the worker.

The sequence for found.wav then has known values. The first request brings changes to 3 with no mark, as now. With removed set, a second request must set the mark and bring changes to 4. A third request with the flag unchanged must leave changes at 4. After the flag is cleared, a fourth request must remove the mark and bring changes to 5. Under the present lines the second request could only repeat the found answer, so the mark would never appear.

The silent repetition needs care, because there is no callback to wait for. I wait on the list of looked-at paths instead. It holds slow/first.wav and missing.wav before this part, so the third look at found.wav makes it five entries long. The lookup adds the path and computes its result under the same lock_guard, so once the test sees five entries under that mutex, the third result is already settled as missing. Clearing the flag afterwards cannot alter it. The third answer should arrive before the fourth, so a wrongly announced repetition would push the final count to 6. That is why I assert the exact number 5 at the end.

Destruction deserves a test of its own, since it needs a check that ends before the test does. The destructor is documented to wait for a look in progress. The new lookup signals that it has started, sleeps for 100 milliseconds and then sets lookEnded. The test waits for the signal, destroys the check through a unique_ptr and expects lookEnded to be true. A destructor that returned early would almost certainly see it still false, while a correct one passes however slow the machine is.

I considered holding that look with a second promise, as the first test does. However, the message thread is blocked inside the destructor, so a further thread would have to release it, and a short sleep in the lookup is simpler. After the destruction I pump messages for 50 milliseconds and expect no call of onAnswerChanged. The finished look probably posts its answer to the message queue, and an answer that arrives after its owner is gone must be dropped. The message thread does not dispatch anything between the request and the destruction, so the expected count is exactly 0.

The remaining changes are small. The new test uses std::make_unique, so I include memory, and I include chrono because the file uses std::chrono::seconds. The comment about clearing the mark moves to the step where a mark really is cleared, and the first found.wav step gets a comment that says what it shows. The checks for changes == 3 and for the unmarked path stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 //==============================================================================
@@ -16,6 +18,7 @@
     std::promise<void> entered, release;
     auto released = release.get_future().share();
     std::atomic<bool> heldUntilReleased { false };
+    std::atomic<bool> removed { false }; // whether found.wav has gone from its folder
     std::mutex lookedMutex;
     juce::StringArray looked;
 
@@ -30,7 +33,7 @@
 
         const std::lock_guard<std::mutex> guard (lookedMutex);
         looked.add (path);
-        return path == "found.wav";
+        return path == "found.wav" && ! removed;
     });
 
     const auto messageThread = juce::MessageManager::getInstance()->getCurrentMessageThread();
@@ -60,8 +63,54 @@
         EXPECT_EQ (looked.joinIntoString (","), "slow/first.wav,missing.wav");
     }
 
-    // A sound that is found clears the mark.
+    // A sound that is found is not marked.
     check.request ("found.wav");
     ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return changes == 3; }, 30000));
     EXPECT_FALSE (check.isKnownMissing ("found.wav"));
+
+    // The same path is looked at again when asked again: a sound that has gone is marked.
+    removed = true;
+    check.request ("found.wav");
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return check.isKnownMissing ("found.wav"); }, 30000));
+    EXPECT_EQ (changes, 4);
+
+    // One more look with the same outcome; the count at the end shows that it was not told.
+    check.request ("found.wav");
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] {
+        const std::lock_guard<std::mutex> guard (lookedMutex);
+        return looked.size() == 5;
+    }, 30000));
+
+    // A sound that is found again clears the mark.
+    removed = false;
+    check.request ("found.wav");
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! check.isKnownMissing ("found.wav"); }, 30000));
+    EXPECT_EQ (changes, 5) << "an unchanged answer was told";
+    EXPECT_FALSE (answeredElsewhere);
 }
+
+//==============================================================================
+// The look uses what its owner lends it, so the check must not go before the look has ended;
+// the answer of that look then has nobody left to go to.
+TEST (DefaultSoundCheckTest, DestructionWaitsForTheLookAndItsAnswerIsDropped)
+{
+    std::promise<void> entered;
+    std::atomic<bool> lookEnded { false };
+    int changes = 0;
+
+    auto check = std::make_unique<DefaultSoundCheck> ([&] (const juce::String&) {
+        entered.set_value();
+        juce::Thread::sleep (100);
+        lookEnded = true;
+        return false;
+    });
+    check->onAnswerChanged = [&] { ++changes; };
+
+    check->request ("slow.wav");
+    ASSERT_EQ (entered.get_future().wait_for (std::chrono::seconds (30)), std::future_status::ready);
+    check.reset();
+    EXPECT_TRUE (lookEnded.load()) << "the check went while its look was running";
+
+    nuvel::test::pumpMessages (50);
+    EXPECT_EQ (changes, 0) << "an answer came after the check had gone";
+}
